When an older account book is upgraded, each XTUpgrade row that the upgrade writes says only "Upgraded to version 8" or the like. An administrator who reads the history of a book cannot tell from it what a version brought to the schema.

Please make the Description of each row written by an upgrade also name the tables and columns that appeared in that version. The text must still begin as it does today and must fit the declared length of the Description column. If the names do not all fit, it should say how many are left out, or stay as it is today when there is no room. Versions without schema additions keep today's text.

The loop in AccountBook::upgrade handles one version at a time. For each v it runs the statements from upgradeStatements and then inserts one XTUpgrade row with UpgradeID, CurrVersion, UpgradeDate and Description. The Description is built from the fixed text "Upgraded to version %1" and v. CurrVersion already holds v, so the Description repeats a value that stands in the same row and adds no information of its own.

The missing information is already at hand. TableDef and ColumnDef each carry a since field, the schema version in which the table or column appeared, and upgradeStatements takes the same descriptions and the same version number. The list that produces the CREATE TABLE and ALTER TABLE statements can therefore also produce the names for the history. No second record of what each version contains has to be written or maintained.

One alternative is to derive the text from the SQL strings that the inner loop executes. I reject it because the strings are dialect-specific and also contain CREATE INDEX statements, so I would have to parse DDL to recover names that the descriptions hold directly. A hand-written sentence per version is the other alternative. It would read better, but someone has to remember to add it for every new version, and it can contradict the schema.

So I add a helper, schemaAdditions, that walks the table descriptions for one version. A table whose since equals the version is listed as "table" followed by its name. Its columns are not listed, because they arrive with the table and would only lengthen the text. For a table that is older than the version, each column whose since equals the version is listed as the table name, a dot and the column name.

Tables newer than the version need care. ColumnDef::since defaults to 1, so a description could have a table marked as version 8 while its columns still say 1. If the helper looked only at the columns, it would report those columns for version 1, when their table does not exist yet. I therefore skip the columns of every table whose since is equal to or greater than the version, and I list the table only when the two are equal.

The new tables come before the new columns, and within each group the order is that of the schema list. This makes the text deterministic for a given program version. It also means that new tables, usually the larger change, are the last names to be dropped when space is short.

Space is the main risk. The Description column may be declared with a length, and on PostgreSQL a longer value would probably be refused. The insert runs inside the upgrade transaction, so an informative but oversized text would make the whole upgrade fail. A better history entry must never cause that. The helper declaredLength looks up the length of XTUpgrade.Description in the same schema list, so the limit is not repeated here as a number. A length of 0 counts as no limit.

Cutting the string at the limit would be shorter to write, but it can end in the middle of an identifier and leave a name that does not exist. Instead, upgradeDescription tries the full list first and then drops one name at a time from the end. Whenever names are missing, it appends " and %1 more" with their number, and that suffix is included in the length check. If even one name does not fit, the function returns the plain text that is written today.

Suppose version 8 adds a table JBShelf and a column ShelfNo to an existing table JBGoods. At present the row for 8 reads "Upgraded to version 8". With no limit on the column, the new text is "Upgraded to version 8: added table JBShelf, JBGoods.ShelfNo", which is 59 characters long. The beginning is unchanged, so anyone who recognises the row by its first words still does.

Now take the same version with a declared length of 55. The full text of 59 characters is too long, so the next candidate is "Upgraded to version 8: added table JBShelf and 1 more". It has 53 characters and is accepted. With a declared length of 50 that candidate fails too, and the row reads "Upgraded to version 8", as it does now. A version for which no table or column carries its number gives an empty list and also keeps the plain text.

In upgrade itself, tables() is currently called again for every version, because the call stands inside the loop. The description needs the same list, so I take it once before the loop and pass it to both upgradeStatements and upgradeDescription. The statements and the text then come from one object. The order of work, the shared timestamp and the numbering of the rows are unaffected.

Callers see no difference in the interface. The admin command and the backup code call upgrade with a book and the module catalogue, and the signature and return value stay as they are. The stored text is the one thing that differs. If some report or test compares the Description for equality with the old sentence, it would notice, so that still has to be checked. XTUpgrade rows already stored in a book are not rewritten, because an upgrade only inserts into that table.

A test should build a book at an older version, upgrade it and read the Description of each new row. It should check that the text begins with "Upgraded to version" and the number from CurrVersion, and that a table or column with that since value is named. It should also compare the text length with the declared length whenever that length is not 0. Deriving the expected names from AccountBook::tables() keeps the test valid when a later version is added.

Two comments need to follow the behaviour. The description at the top of the source says that upgrade logs one XTUpgrade row each, and it should now say what that row names. The comment in AccountBook::tables says that upgrade derives its statements from the list, and the descriptions now come from it as well. Someone who sets a since value should know that it also ends up in the history text.

@@ -4,8 +4,9 @@
  * checks the name, refuses an existing book and makes the empty file or database. fillNewBook then
  * builds tables and seed rows in one transaction, and a failure drops the book again. upgrade
  * replays per-version statements from the recorded version up to SchemaVersion, logs one XTUpgrade
- * row each and merges system data. Database names are lower-cased for both the PostgreSQL name and
- * the SQLite file.
+ * row each, naming the tables and columns that appeared in that version as far as they fit, and
+ * merges system data. Database names are lower-cased for both the PostgreSQL name and the SQLite
+ * file.
  */
 #include "book/accountbook.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace
@@ -82,12 +84,68 @@
     t.commit();
 }
 
+// The declared length of a text column; 0 when it has no limit or is not in the schema.
+int declaredLength(const QList<TableDef>& schema, const QString& tableName,
+                   const QString& columnName)
+{
+    for (const TableDef& table : schema) {
+        if (table.name != tableName)
+            continue;
+        for (const ColumnDef& column : table.columns)
+            if (column.name == columnName)
+                return column.length;
+    }
+    return 0;
+}
+
+// The names of what appeared in `version`: first the new tables, then the columns added to older
+// tables, each group in schema order. For example "table JBShelf" and "JBGoods.ShelfNo".
+QStringList schemaAdditions(const QList<TableDef>& schema, int version)
+{
+    QStringList newTables;
+    QStringList newColumns;
+    for (const TableDef& table : schema) {
+        if (table.since >= version) {
+            // The columns of a new table come with it and are not listed. A table of a later
+            // version does not exist yet, whatever its columns say.
+            if (table.since == version)
+                newTables << QStringLiteral("table ") + table.name;
+            continue;
+        }
+        for (const ColumnDef& column : table.columns)
+            if (column.since == version)
+                newColumns << table.name + u'.' + column.name;
+    }
+    return newTables + newColumns;
+}
+
+// The Description of the XTUpgrade row for `version`. It names what the version added, as far as
+// the column has room: names are left out whole, from the end, and counted.
+QString upgradeDescription(const QList<TableDef>& schema, int version)
+{
+    const QString plain = QStringLiteral("Upgraded to version %1").arg(version);
+    const QStringList added = schemaAdditions(schema, version);
+    const int limit =
+        declaredLength(schema, QStringLiteral("XTUpgrade"), QStringLiteral("Description"));
+    // The full list is tried first, then one name fewer each time.
+    for (qsizetype shown = added.size(); shown > 0; --shown) {
+        QString description =
+            plain + QStringLiteral(": added ") + added.mid(0, shown).join(QStringLiteral(", "));
+        if (shown < added.size())
+            description += QStringLiteral(" and %1 more").arg(added.size() - shown);
+        if (limit == 0 || description.size() <= limit)
+            return description;
+    }
+    // Nothing was added to the schema, or not even one name fits.
+    return plain;
+}
+
 } // namespace
 
 QList<TableDef> AccountBook::tables()
 {
     // System, base-data and business tables concatenated in that order; upgrade derives its
-    // statements from the same list.
+    // statements and the descriptions of its XTUpgrade rows from the same list.
     return systemTables() + baseDataTables() + businessTables();
 }
 
@@ -188,10 +246,12 @@
         return from; // another administrator was first
     // One server timestamp is used for every XTUpgrade row of this run.
     const QDateTime now = book.serverTime();
+    // The statements and the descriptions of the XTUpgrade rows come from this one list.
+    const QList<TableDef> schema = tables();
     // Versions are applied in order. From 7 with SchemaVersion 9, the statements for 8 run, then
     // those for 9, and two XTUpgrade rows are added.
     for (int v = from + 1; v <= SchemaVersion; ++v) {
-        for (const QString& sql : upgradeStatements(tables(), book.dialect(), v))
+        for (const QString& sql : upgradeStatements(schema, book.dialect(), v))
             book.exec(sql);
         // One past the largest UpgradeID, or 1 when the table is empty, since COALESCE turns the
         // NULL maximum into 0.
@@ -200,7 +260,7 @@
                 .toInt();
         book.exec(QStringLiteral("INSERT INTO XTUpgrade (UpgradeID, CurrVersion, UpgradeDate, "
                                  "Description) VALUES (?, ?, ?, ?)"),
-                  {step, v, now, QStringLiteral("Upgraded to version %1").arg(v)});
+                  {step, v, now, upgradeDescription(schema, v)});
     }
     // Merged once, after all schema steps, so it works on the final tables.
     SystemData::merge(book, modules);
